A recorded linear gradient tells how many stops it was given, but not their offsets or colours, so a test cannot notice a wrong or swapped stop. The recorded entry should also carry each stop's offset and colour, with the existing arguments staying in place.

drawLinearGradient stores the start and end coordinates and then stops.size(), and its own comment says that the colours and places of the stops are not kept. Two gradients between the same points with the same number of stops therefore produce equal entries, even if one runs from white to black and the other from black to white. The canvas exists so that drawing can be checked from its entries, and the stops decide most of what a gradient looks like.

I append the stops to args, because that is where the entry already holds the call's numbers. Each stop becomes five values: its offset, then the red, green, blue and alpha of its color. The stop count stays at index 4, ahead of the stops, so code that reads the first five arguments by index finds the same values, and a reader knows how many groups of five follow. The entry's single color field would not do, since a gradient usually has several colours. A separate field for stops would mean changing the Op type for something args can already express. A small file-local helper writes one stop, which keeps the order of the five values in one place.

Take a gradient from (0, 0) to (0, 40) with white at offset 0 and black at offset 1, both opaque. Today args is 0, 0, 0, 40, 2. With the change, those five values are followed by 0, 1, 1, 1, 1 for the white stop and 1, 0, 0, 0, 1 for the black one, fifteen values in all. Swapping the two colours changes the entry, whereas today it does not. An empty stop list still gives just five values, with the count 0.

The two device points are still s and e, mapped by add as before. The visible difference is a longer args, which matters to anyone who compares the whole vector or takes its last element. The trace report item view test fetches these entries by name, so its use of args still has to be checked. A new test should pin down the count at index 4, the order of the five values per stop, and a stop with an alpha below 1.

@@ -9,6 +9,16 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// One gradient stop takes five arguments: its offset, then red, green, blue and alpha.
+void appendStop(std::vector<double>& args, const GradientStop& stop) {
+    const Color& c = stop.color;
+    args.insert(args.end(), {stop.offset, c.r, c.g, c.b, c.a});
+}
+
+}  // namespace
 
 // The returned reference lets the caller fill in text or colour at once. It must not be kept, as
 // the next add may move the list's storage.
@@ -126,8 +136,11 @@
 void RecordingCanvas::clipPath() { add("clipPath", {}); }
 
 void RecordingCanvas::drawLinearGradient(Point s, Point e, const std::vector<GradientStop>& stops) {
-    // Of the stops only their number is recorded, not their colours or places.
-    add("drawLinearGradient", {s.x, s.y, e.x, e.y, double(stops.size())}, {s, e});
+    // The number of stops comes fifth, then the stops in the order given, five arguments each: with
+    // two stops, the first starts at args[5] and the second at args[10].
+    std::vector<double> args{s.x, s.y, e.x, e.y, double(stops.size())};
+    for (const auto& stop : stops) appendStop(args, stop);
+    add("drawLinearGradient", args, {s, e});
 }
 
 void RecordingCanvas::drawImage(const Image&, const Rect& r) {
